The view's click handling turns engine coordinates into project coordinates by hand in several places. The read-out after a modifier click or a digitizing click is one long routine that stores shared values, gathers the text's contents, updates the strip and the clipboard, and records digitized points. It is hard to tell which frame a value is in, and a mix-up would silently give wrong coordinates. Have each pick carry its point in both frames, and separate the read-out and exchange work into parts with one job each. Texts, trace lines, clipboard contents, stored values and their order must stay as they are.

The engine answers a pick in local coordinates, and the rest of the program mostly wants project coordinates, which are local plus OC per axis. At present Pick holds only local, so whoever needs the project point adds OC at the place of use. That happens in the trace call of pickClickedPoint, again a few lines later for GlobalX1, GlobalY1 and GlobalZ1, and once more in readOut for FromModel_X, FromModel_Y and FromModel_Z. These are nine separate additions for one idea.

The repetition matters because both frames are plain doubles. Nothing in the types stops someone from writing first.local[1] + OC(0), or from forgetting the OC term altogether, and the result still looks like a coordinate. GlobalX1..Z1 make it worse, since they receive project values in the first step and local values in readOut, with only a comment to tell the two apart.

The second difficulty is readOut itself. It writes the globals, fills a Readout, formats the text, sets the strip, sets the clipboard, appends to TDigitizedPoints and traces, all in one body. The Readout is even filled from FromModel_X and FromModel_Y, globals written a few lines earlier, so the gathering part silently depends on the storing part having run first.

I let pickAt compute the project point once and keep it beside local in Pick. The name at the place of use then says which frame is meant: first.project for the trace and the globals of the first step, p.local for the azimuth and for the globals of the read-out. A conversion helper called at each place would shorten the additions, but each caller would still have to remember whether its array had already been converted. Carrying both values removes that question.

Take a local point of (12.5, 20.25, 3.0) with OC giving 500000, 3500000 and 0. Today the first step computes 500012.5, 3500020.25 and 3.0 for the trace and computes the same sums again for GlobalX1..Z1. With the new lines pickAt computes them once and both uses read first.project. A Shift+click then still puts 12.5, 20.25 and 3.0 into GlobalX1..Z1 and 500012.5, 3500020.25 and 3.0 into FromModel_X..Z, as now.

A miss needs care, because the trace prints the coordinates even when nothing is found. Pick starts with local at zero, and the engine's interface says a miss leaves the outputs untouched, so the present line prints result 0 with the bare offsets, 500000.00, 3500000.00 and 0.00 in my example. I therefore fill project whether or not the pick succeeded. Filling it only on a hit would look tidier, but it would turn that trace line into zeros.

Both steps also repeat the same small ritual: pick at click.x and click.yBelowStrip, copy found into click.pointFound, and copy the local point into click.point when there is a hit. I put that into pickForClick. On a miss click.point keeps what it held before, which is what happens today because both steps return before their copy. In the first step click.pointFound and click.point are now set slightly earlier, before the trace call, but that call reads neither of them.

The second pick stays a pick of its own. It would be tempting to pass the first answer along now that it holds everything, but the comment in readOutClickedPoint says the fresh pick is there so that the answer fits the model after the steps in between. Reusing the first one would change behaviour for a saving nobody asked for.

For the read-out I separate four jobs. handOnReadoutPoint writes the globals and traces the transformed coordinates. makeReadout builds the Readout from the click and the pick, without reading FromModel_X or FromModel_Y. showFullReadout does what Shift asks for, and keepRightClickPoint does what the right button asks for. readOut is then a short sequence, and its order can be read at a glance.

That order is part of the behaviour. On a Shift+right click the full text goes to the clipboard first and the short text then replaces it, so the Shift part must run before the right-button part. I keep both calls instead of working out a single final clipboard value, and the comment that explains the replacement stays in readOut, where the sequence still lives. The strip is also still set twice with the same text in that case, which is harmless.

One assignment goes away. readOut sets GlobalLayerName together with GlobalLayerName1, although readOutClickedPoint has already stored second.layer in GlobalLayerName before it calls readOut with that same pick. The small function that keeps the global point sets only GlobalLayerName1, which is also exactly what the first step needs, so both steps can share it. The frame remains the caller's choice there: the documented behaviour of the view's steps is project coordinates after the first pick and engine coordinates after a read-out, and code elsewhere may rely on either.

The exchange work has the same shape of problem on a smaller scale: raising the window, waiting 111 ms, writing and tracing sit two conditions deep inside exchangePoint. I move that into sendExchangePoint and leave exchangePoint with the two decisions, right button and Shift. It still reads FromModel_X and FromModel_Y from the globals, because the exchange is a separate step that receives only the click, and ClickContext has no room for the project point. The check for an empty callback stays with the call it protects.

The public functions keep their signatures, so the form that calls registerViewClickSteps needs no change. The file uses std::copy_n today without including the header that declares it, and the new functions use it too, so I include algorithm directly instead of relying on another header to bring it in. Everything else that is new stays in the unnamed namespace.

A test should pin down results, not structure. With a known offset, a first pick should leave project values in GlobalX1..Z1 and local values in click.point, and a Shift+click should then leave local values in GlobalX1..Z1 and project values in FromModel_X..Z. A Shift+right click should end with the short text on the clipboard and exactly one more line in TDigitizedPoints. A colour fraction of 0.5 should still read 127, and a miss in the second pick should end the click with pointFound false and FromModel_X..Z untouched.

@@ -23,6 +23,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -42,12 +43,13 @@
                                                 : "Middle";
 }
 
-// One answer of the engine, with the point in local coordinates and the colour as fractions. The
-// other fields mean something only when found is true.
+// One answer of the engine, with the point in both frames and the colour as fractions. The other
+// fields mean something only when found is true; on a miss local is zero and project the bare OC.
 struct Pick
 {
     bool found = false;
-    double local[3] = {};
+    double local[3] = {};   // as the engine gives it
+    double project[3] = {}; // local + OC
     std::string layer;
     float rgb[3] = {};
 };
@@ -62,6 +64,20 @@
     char layer[256] = "", item[256] = "";
     pick.found = Ov3d_Get_Mesh_Location_At_Point(x, y, &hit, pick.local, layer, item, pick.rgb) != 0;
     pick.layer = layer;
+    // Filled on a miss as well, because the trace of the first step prints it either way.
+    for (int axis = 0; axis < 3; ++axis)
+        pick.project[axis] = pick.local[axis] + OC(axis);
+    return pick;
+}
+
+// Picks under the cursor and notes the result in the click. On a miss click.point keeps what it
+// held, and pointFound says that it is not the point of this pick.
+Pick pickForClick(mx::shell::ClickContext& click)
+{
+    const Pick pick = pickAt(click.x, click.yBelowStrip);
+    click.pointFound = pick.found;
+    if (pick.found)
+        std::copy_n(pick.local, 3, click.point);
     return pick;
 }
 
@@ -88,59 +104,106 @@
         clipboard->setText(QString::fromStdString(text));
 }
 
-// Runs only with a modifier key held or digitizing armed. It needs click.camera from
-// pickClickedPoint for the azimuth, and it leaves FromModel_X and FromModel_Y for exchangePoint.
-void readOut(const mx::shell::ClickContext& click, const Pick& p)
-{
-    traceClick(format("  -> Entering shifted/digitize block. DigitizeBtn->Down: %s\n",
-                      DigiArmed ? "true" : "false"));
+// Keeps a point and its layer in the globals. The caller chooses the frame: project coordinates
+// after the first pick, local ones after a read-out.
+void keepGlobalPoint(const double xyz[3], const std::string& layer)
+{
+    GlobalX1 = xyz[0];
+    GlobalY1 = xyz[1];
+    GlobalZ1 = xyz[2];
+    GlobalLayerName1 = layer;
+}
+
+// Hands the point of a read-out on through the globals; exchangePoint takes FromModel_X and
+// FromModel_Y from here.
+void handOnReadoutPoint(const Pick& p)
+{
     // Local coordinates, without OC: this replaces the project coordinates that pickClickedPoint
     // stored in the same globals.
-    GlobalX1 = p.local[0];
-    GlobalY1 = p.local[1];
-    GlobalZ1 = p.local[2];
-    GlobalLayerName1 = GlobalLayerName = p.layer;
+    keepGlobalPoint(p.local, p.layer);
     // With an offset OC(0) of 500000, a local x of 12.5 becomes 500012.5.
-    FromModel_X = p.local[0] + OC(0);
-    FromModel_Y = p.local[1] + OC(1);
-    FromModel_Z = p.local[2] + OC(2);
+    FromModel_X = p.project[0];
+    FromModel_Y = p.project[1];
+    FromModel_Z = p.project[2];
     FromModelFresh = true;
     traceClick(format("  -> Transformed coords to FromModel: %.2lf, %.2lf, %.2lf\n", FromModel_X, FromModel_Y,
                       FromModel_Z));
+}
+
+// Gathers what the read-out shows of a picked point, without storing or showing any of it. It
+// needs click.camera from pickClickedPoint for the azimuth.
+Readout makeReadout(const mx::shell::ClickContext& click, const Pick& p)
+{
+    const double east = p.project[0];
+    const double north = p.project[1];
     Readout r;
-    r.project[0] = FromModel_X;
-    r.project[1] = FromModel_Y;
-    r.project[2] = FromModel_Z;
-    GPSEastNorth2LatLon(FromModel_X, FromModel_Y, r.lat_deg, r.lon_deg);
+    std::copy_n(p.project, 3, r.project);
+    GPSEastNorth2LatLon(east, north, r.lat_deg, r.lon_deg);
     r.layer = p.layer;
     // Colour fractions are scaled to 0..255 and cut, not rounded: 0.5 gives 127.
     for (int i = 0; i < 3; ++i)
         r.rgb[i] = static_cast<int>(255.0f * p.rgb[i]);
     if (const ViewUi* ui = viewUi())
-        r.grid = ui->gridCellName(FromModel_X, FromModel_Y);
-    r.latLonText = EastNorth2String(FromModel_X, FromModel_Y);
+        r.grid = ui->gridCellName(east, north);
+    r.latLonText = EastNorth2String(east, north);
     r.x_px = click.x;
     r.y_px = click.yBelowStrip;
     // Camera and point are both local here. Mixing in project coordinates would turn the direction
     // into nonsense. The angle is cut to whole degrees, so 359.9 shows as 359.
     r.azimuth_deg = static_cast<int>(azimD(click.camera[0], click.camera[1], p.local[0], p.local[1]));
+    return r;
+}
+
+// What Shift asks for: the full text on the strip and on the clipboard.
+void showFullReadout(const std::string& text)
+{
+    SSetTextOv3W(text);
+    setClipboard(text);
+    traceClick(format("  -> SHIFT display: %s\n", text.c_str()));
+}
+
+// What the right button asks for: one more line in TDigitizedPoints, the short text on the
+// clipboard and the full one on the strip.
+void keepRightClickPoint(const Readout& r, const std::string& text)
+{
+    traceClick(format("  -> RGB values: [%d, %d, %d]\n", r.rgb[0], r.rgb[1], r.rgb[2]));
+    traceClick(format("  -> Converted to GPS: Lat %.7lf, Lon %.7lf\n", r.lat_deg, r.lon_deg));
+    TDigitizedPoints.push_back(digitizedPointLine(r.project));
+    setClipboard(rightClickClipboardText(r.project, r.lat_deg, r.lon_deg));
+    SSetTextOv3W(text);
+}
+
+// Runs only with a modifier key held or digitizing armed.
+void readOut(const mx::shell::ClickContext& click, const Pick& p)
+{
+    traceClick(format("  -> Entering shifted/digitize block. DigitizeBtn->Down: %s\n",
+                      DigiArmed ? "true" : "false"));
+    handOnReadoutPoint(p);
+    const Readout r = makeReadout(click, p);
     const std::string text = readoutText(r);
     if (click.shift)
-    {
-        SSetTextOv3W(text);
-        setClipboard(text);
-        traceClick(format("  -> SHIFT display: %s\n", text.c_str()));
-    }
-    // Comes after the Shift block, so on a Shift+right click the short text replaces the full one
-    // on the clipboard. Each right click that gets here also adds one line to TDigitizedPoints.
+        showFullReadout(text);
+    // Comes after the Shift part, so on a Shift+right click the short text replaces the full one
+    // on the clipboard.
     if (click.button == mx::shell::MouseButton::Right)
-    {
-        traceClick(format("  -> RGB values: [%d, %d, %d]\n", r.rgb[0], r.rgb[1], r.rgb[2]));
-        traceClick(format("  -> Converted to GPS: Lat %.7lf, Lon %.7lf\n", r.lat_deg, r.lon_deg));
-        TDigitizedPoints.push_back(digitizedPointLine(r.project));
-        setClipboard(rightClickClipboardText(r.project, r.lat_deg, r.lon_deg));
-        SSetTextOv3W(text);
-    }
+        keepRightClickPoint(r, text);
+}
+
+// Brings the main window to the front and writes the point of the last read-out for the other
+// program.
+void sendExchangePoint(const std::function<void()>& raiseMainWindow)
+{
+    traceClick("    -> With Shift. Writing to Zelto.tmp.\n");
+    if (raiseMainWindow)
+        raiseMainWindow();
+    // Holds the calling thread for 111 ms between raising the main window and writing the file.
+    std::this_thread::sleep_for(std::chrono::milliseconds(111));
+    std::string error;
+    if (writeExchangePoint(MONITOREDFOLDER, FromModel_X, FromModel_Y, error))
+        traceClick(
+            format("      -> Wrote coordinates %.2lf, %.2lf to Zelto.tmp.\n", FromModel_X, FromModel_Y));
+    else
+        traceClick("      -> Error: Could not open Zelto.tmp for writing.\n");
 }
 
 } // namespace
@@ -171,15 +234,13 @@
                        (click.button == mx::shell::MouseButton::Right ? " Right" : " Left") +
                        (click.shift ? " SHIFT" : " No Shift") + bd);
 
-    const Pick first = pickAt(click.x, click.yBelowStrip);
+    const Pick first = pickForClick(click);
     traceClick(format(
         "  -> Get_Mesh_Location_At_Point() result: %d | Global Coords: %.2lf, %.2lf, %.2lf | Layer: %s\n",
-        first.found ? 1 : 0, first.local[0] + OC(0), first.local[1] + OC(1), first.local[2] + OC(2),
-        first.layer.c_str()));
+        first.found ? 1 : 0, first.project[0], first.project[1], first.project[2], first.layer.c_str()));
     // Set on a miss as well. LastClickedProject then keeps the point of an earlier click, and this
     // flag tells the two cases apart.
     LastClickedFound = first.found;
-    click.pointFound = first.found;
     if (!first.found)
     {
         // A click on the sky hands no point to any tool: nothing keeps a point it never had.
@@ -189,11 +250,7 @@
     }
     // click.point stays local for the steps that follow, while the globals below take the same
     // point in project coordinates.
-    std::copy_n(first.local, 3, click.point);
-    GlobalX1 = first.local[0] + OC(0);
-    GlobalY1 = first.local[1] + OC(1);
-    GlobalZ1 = first.local[2] + OC(2);
-    GlobalLayerName1 = first.layer;
+    keepGlobalPoint(first.project, first.layer);
     LastClickedProject[0] = GlobalX1;
     LastClickedProject[1] = GlobalY1;
     LastClickedProject[2] = GlobalZ1;
@@ -205,11 +262,9 @@
 {
     // Picks afresh instead of reusing click.point, so the answer fits the model as it stands after
     // any steps that ran in between. A miss ends the click here, and exchangePoint is not reached.
-    const Pick second = pickAt(click.x, click.yBelowStrip);
-    click.pointFound = second.found;
+    const Pick second = pickForClick(click);
     if (!second.found)
         return mx::shell::Flow::Done;
-    std::copy_n(second.local, 3, click.point);
     GlobalLayerName = second.layer;
     // A plain click outside digitizing skips the read-out and leaves FromModel_X..Z and the
     // clipboard as they were.
@@ -230,20 +285,7 @@
     {
         traceClick("  -> Entering Right-click block.\n");
         if (click.shift)
-        {
-            traceClick("    -> With Shift. Writing to Zelto.tmp.\n");
-            if (raiseMainWindow)
-                raiseMainWindow();
-            // Holds the calling thread for 111 ms between raising the main window and writing the
-            // file.
-            std::this_thread::sleep_for(std::chrono::milliseconds(111));
-            std::string error;
-            if (writeExchangePoint(MONITOREDFOLDER, FromModel_X, FromModel_Y, error))
-                traceClick(format("      -> Wrote coordinates %.2lf, %.2lf to Zelto.tmp.\n", FromModel_X,
-                                  FromModel_Y));
-            else
-                traceClick("      -> Error: Could not open Zelto.tmp for writing.\n");
-        }
+            sendExchangePoint(raiseMainWindow);
     }
     traceClick("--- [END] ViewPanelMouseActivate()\n");
     return mx::shell::Flow::Done;
